The layout rule's table test runs every example with a band of 113 and a status bar of 24, so a rule that ignored the heights it is given would still pass. Let an example state its own heights, and cover some that differ.

The loop in PlacesEditorAndDockedBarsInEveryExample builds each layout::Input with the literals 113 and 24. A RuleRow can vary the client size, the two bars and the expected places, but not these two heights. layout::Input declares bandHeight and statusHeight as inputs of the rule, so the table leaves two of its parameters fixed. If arrange had one of those numbers written into it, no row could tell.

I give RuleRow two trailing members, bandHeight and statusHeight, with 113 and 24 as default member initializers, and the loop passes them on. Since they come last and have defaults, a row that ends with its markupAt value still compiles and still feeds the rule the same input. Putting them beside clientWidth and clientHeight would read a little more naturally, but every row would then have to repeat the usual numbers. A separate test with its own Input would repeat the three comparisons the loop already makes. The section comment states 113 and 24 as fixed facts, so it has to call them the usual values instead.

Two rows use the new members. The first docks both bars in a 455 by 460 client area, with a band of 150 and a status bar of 40. The editor should start at 150 and be 460 - 150 - 40 = 270 high. The command bar sits 4 below the band at 154, and the markup bar sits at 150 + 236, which is 386. With the present literals, the same bars and client size give an editor top of 113, a height of 323, and bars at 117 and 349. A rule that kept either old height would therefore fail this row.

The second row sets both heights to 0 with both bars floating, so the editor should fill the whole 455 by 460 area from the top-left corner. This is the boundary where nothing is taken from the client area, and it would expose a leftover constant in the simplest case. The expected values follow from the offsets the table already uses, so I expect both rows to pass with arrange as it is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// ---- The rule on its own: band 113, status bar 24, bars 157 x 228 and 157 x 85. ----
+// ---- The rule on its own: bars 157 x 228 and 157 x 85; band 113 and status bar 24 unless a
+// row gives its own. ----
 
 using Spot = std::optional<layout::Spot>;
 
@@ -34,6 +35,7 @@
     layout::Bar command, markup;
     layout::Box editor;
     Spot commandAt, markupAt;
+    int bandHeight = 113, statusHeight = 24;
 };
 
 // A bar of the given size, docked with its current top, or floating (top < 0); shown or not.
@@ -132,12 +134,25 @@
      layout::Spot{439, 349}},
     // A window smaller than band and status bar gives the editor no negative size.
     {"TinyWindow", 100, 120, commandBar(0), markupBar(kFloat), {0, 113, 0, 0}, layout::Spot{4, 117}, {}},
+    // Other heights of band and status bar move the editor and the docked bars with them.
+    {"TallerBandAndStatusBar",
+     455,
+     460,
+     commandBar(120),
+     markupBar(300),
+     {0, 150, 290, 270},
+     layout::Spot{294, 154},
+     layout::Spot{294, 150 + 236},
+     150,
+     40},
+    {"NoBandNoStatusBar", 455, 460, commandBar(kFloat), markupBar(kFloat), {0, 0, 455, 460}, {}, {}, 0, 0},
 };
 
 TEST(LayoutRule, PlacesEditorAndDockedBarsInEveryExample) {
     for (const RuleRow& row : kRuleRows) {
         SCOPED_TRACE(row.name);
-        const layout::Input in{row.clientWidth, row.clientHeight, 113, 24, row.command, row.markup};
+        const layout::Input in{row.clientWidth,  row.clientHeight, row.bandHeight,
+                               row.statusHeight, row.command,      row.markup};
         const layout::Result r = layout::arrange(in);
         EXPECT_EQ(r.editor, row.editor);
         EXPECT_EQ(r.command, row.commandAt);
